The tests for the translation text helpers check fix-ups, trimming and gaps, but they have no case for WithoutControlCharacters, which keeps terminals and message lines safe from characters they would act on. The trimming checks also have no control character in the middle of a text, and no DEL or C1 control at its ends, so the two helpers could be confused unnoticed. Please add cases that fix which characters WithoutControlCharacters removes and which it leaves alone, including the limits of each range, and that show how trimming differs. The program's behaviour must not change.

The slots of TestTranslationText deal with fix-ups, trimming and the gaps between chunks. None of them is about WithoutControlCharacters, although TranslationText.h declares it beside the functions that are tested. Its contract there is precise: it removes the C0 controls other than tab, line feed and carriage return, it removes DEL, and it removes U+0080 to U+009F. Everything else stays as it is. A contract made of ranges and exceptions is easy to break by one code, so I want it written down as checks.

The trim test has a related weakness. Its first input has control characters at both ends, but only a space between "a" and "b". If TrimControlCharacters removed every control character anywhere and then trimmed the spaces, it would still return "a b", and the test would pass. The second input, a no-break space between two spaces, would not expose the mistake either. The header says that inner characters stay, and the present checks show that for a space only.

So I treat the two functions as a pair. TrimControlCharacters works by position and by code 32 or less, while WithoutControlCharacters works by kind of character wherever it stands. For trimming I add the input "\x01one\x02\ttwo\n", which must give "one\x02\ttwo": the ends go, and the inner \x02 and tab stay. The faulty variant described above would return "onetwo" and fail. I also add "\x7fone\x80", which must come back unchanged, because DEL and U+0080 both have codes above 32.

For WithoutControlCharacters I use a data-driven test, since fixUps already has a text column and an expected column, and named rows tell a reader which rule broke. The most telling row is a terminal colour sequence. The input "\x1b[31mred\x1b[0m" has 12 characters, and the result must be the 10 characters "[31mred[0m". Only the two escape characters go. The printable rest of each sequence stays, because the function promises to remove control characters and not to parse terminal sequences. Today no line in this class would notice if that result were different.

Other rows cover what must survive. Tab, carriage return and line feed stay, and so do spaces at both ends, which a function mixed up with trimming would remove. The no-break space U+00A0 is the first code after the C1 range, so it is worth a named row. U+2029 and a character outside the basic plane stay too. The latter is stored as a surrogate pair, and the row shows that neither half is lost. A text of control characters alone must give an empty string, and an empty text must remain empty.

Named rows still leave most codes untried, so I add a loop over the codes 0 to 0xFF. Each code is placed between "a" and "b", and the result must either keep it or be exactly "ab". The condition in the loop names what is kept: tab, line feed, carriage return, 0x20 to 0x7E, and 0xA0 upwards. That makes 62 codes removed and 194 kept, with every limit tried from both sides. I considered one row per code instead, but 256 rows would bury the readable ones in the test output. Placing the code between two letters also ensures that trimming cannot produce the right answer by accident.

The literals need some care. A \x escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f directly after one would change the character. I therefore follow each such escape with a character that is not a hexadecimal digit, and use \u escapes where "caf" and "é" meet the no-break space. In the loop the character comes from QChar(code), so code 0 needs no literal at all.

Nothing outside the test class has to change. TranslationText.h is already included, and the test already links the functions it declares, so the new checks probably need no build change. The expected values come from the contracts in that header. I leave out a timing check for the promised linear running time, because it would depend on the machine, and the value here lies in which characters go and which stay.

@@ -12,6 +12,9 @@
     void manyFixUps();
     void trim();
     void gapsInTheFormOfATranslation();
+    void withoutControlCharacters_data();
+    void withoutControlCharacters();
+    void controlCharactersOneByOne();
 };
 
 void TestTranslationText::fixUps_data()
@@ -62,6 +65,11 @@
              QStringLiteral("a b"));
     // The spaces around the no-break space are removed, but the no-break space itself stays.
     QCOMPARE(TrimControlCharacters(QStringLiteral(" \u00A0 ")), QStringLiteral("\u00A0"));
+    // Control characters inside the text stay.
+    QCOMPARE(TrimControlCharacters(QStringLiteral("\x01one\x02\ttwo\n")),
+             QStringLiteral("one\x02\ttwo"));
+    // DEL and the C1 controls have codes above 32, so they stay even at the ends.
+    QCOMPARE(TrimControlCharacters(QStringLiteral("\x7fone\x80")), QStringLiteral("\x7fone\x80"));
 }
 
 void TestTranslationText::gapsInTheFormOfATranslation()
@@ -73,5 +81,43 @@
     QCOMPARE(GapAsTranslation(QStringLiteral("  ")), QStringLiteral("  "));
 }
 
+void TestTranslationText::withoutControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clean");
+    // Only the escape character goes; the printable rest of the sequence stays.
+    QTest::newRow("terminal colours")
+        << QStringLiteral("\x1b[31mred\x1b[0m") << QStringLiteral("[31mred[0m");
+    QTest::newRow("tab and line breaks")
+        << QStringLiteral("one\ttwo\r\nthree\n") << QStringLiteral("one\ttwo\r\nthree\n");
+    QTest::newRow("spaces at the ends") << QStringLiteral("  one  ") << QStringLiteral("  one  ");
+    QTest::newRow("DEL") << QStringLiteral("one\x7ftwo") << QStringLiteral("onetwo");
+    QTest::newRow("C1") << QStringLiteral("\x80one\x85two\x9f") << QStringLiteral("onetwo");
+    QTest::newRow("no-break space")
+        << QStringLiteral("\u00A0caf\u00E9\u00A0") << QStringLiteral("\u00A0caf\u00E9\u00A0");
+    QTest::newRow("beyond Latin-1")
+        << QStringLiteral("\u2029\U0001F600") << QStringLiteral("\u2029\U0001F600");
+    QTest::newRow("controls alone") << QStringLiteral("\x01\x1b\x7f\x9f") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTranslationText::withoutControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clean);
+    QCOMPARE(WithoutControlCharacters(text), clean);
+}
+
+void TestTranslationText::controlCharactersOneByOne()
+{
+    // Every code up to 0xFF between two letters, so that both sides of each limit are tried.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool stays = code == '\t' || code == '\n' || code == '\r'
+                           || (code >= 0x20 && code <= 0x7E) || code >= 0xA0;
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        QCOMPARE(WithoutControlCharacters(text), stays ? text : QStringLiteral("ab"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTranslationText)
 #include "tst_translationtext.moc"
